When a button press leaves the panel model's own state inconsistent, for example with Add usable while something plays, the model carries on silently. The fault surfaces later, as a difference that looks like a bug in the real panel. After a button press, the model should detect such contradictions in its playing state and button flags, and fail with an error naming the contradiction and the action.

The `default` branch of `Apply` calls `Press(action.kind)` and returns. Nothing there checks the state that the press leaves behind. `PanelModel` describes one situation through several public fields: `playing`, `running`, `sweeping` and `ticking`, plus the flags for the usable buttons. If one of them is not updated together with the others, the prediction is wrong. The tests compare the real panel against that prediction, so a fault in the model looks like a fault in the panel. The model can rule out some combinations by itself, without consulting the panel.

I put the rules into a free function, `Contradiction`, that takes a `const PanelModel&`. The fields it needs are public, so the class declaration stays as it is. A second helper, `RequireAgreement`, throws `std::logic_error` with the contradiction and the text from `Describe(action)`, which exists for failure messages. Correcting the flags silently would be worse, because it would hide the mistake the check is meant to expose. I call the helper directly after `Press`, since presses are what start, stop, add and remove. That way the reported action is the one after which the contradiction was found.

The rules have to stay strictly within what is always true. `running` and `sweeping` must both be true exactly when `playing` is not `kNothing`. `ticking` needs a one-way rule: it must be off when nothing plays, but a tone without a sweep can play with `ticking` off. Add must not be usable during playing or with eight entries in the list, and Remove must not be usable during playing. While memory tones play, `memoryUsable` must be true, because the same button stops them. I leave out the loop and end frequency controls. They probably change while a slider is still being moved, so a rule about them needs a closer look at when each one is updated.

Take a press that ends with `playing` at `kNothing`, eight entries in the list and `addUsable` still true. Today `Apply` returns normally, and a later comparison has to reveal the problem. With the check, `Apply` throws, and the message says that Add is usable while something plays or the list is full, followed by the action. In contrast, when a plain tone plays with `playing` at `kCurrent`, `running` and `sweeping` true, `ticking` false, and Add and Remove unusable, `Contradiction` returns an empty string and `Apply` returns as before.

Callers notice one thing: `Apply` can now throw, but only when the model's state breaks one of these rules. A test can set `ticking` to true on a fresh model and apply `kMute`, which probably presses none of the generator's buttons, and expect `std::logic_error`. It should also start and stop a tone without a sweep and expect no exception, so that the one-way rule for `ticking` stays one-way. The existing random sequences exercise the check on every action that reaches this branch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/text/Numbers.h"
 
@@ -31,6 +32,30 @@
 bool Within(const std::string& text, double low, double high) {
     // Text that is not a number is out of range, rather than being read as zero.
     return IsNumeric(text) && CDbl(text) >= low && CDbl(text) <= high;
+}
+
+// What is contradictory in the model's own state, in words; empty if its flags agree.
+std::string Contradiction(const PanelModel& model) {
+    const bool plays = model.playing != PanelModel::Playing::kNothing;
+    if (model.running != plays || model.sweeping != plays)
+        return "running and sweeping do not agree with what plays";
+    // A tone without a sweep plays with ticking off, so only the other direction is a contradiction.
+    if (model.ticking && !plays) return "the sweep timer ticks while nothing plays";
+    if (model.addUsable && (plays || model.list.size() >= 8))
+        return "Add is usable while something plays or the list is full";
+    if (model.removeUsable && plays) return "Remove is usable while something plays";
+    // The button that starts the memory tones also stops them.
+    if (model.playing == PanelModel::Playing::kMemory && !model.memoryUsable)
+        return "Start Memory is not usable while the memory tones play";
+    return {};
+}
+
+// A contradiction is a fault of the model, not of the panel that is compared against it.
+void RequireAgreement(const PanelModel& model, const UserAction& action) {
+    const std::string contradiction = Contradiction(model);
+    if (contradiction.empty()) return;
+    throw std::logic_error("The panel model contradicts itself (" + contradiction +
+                           ") after: " + Describe(action));
 }
 
 }  // namespace
@@ -257,6 +282,7 @@
             return;
         default:
             Press(action.kind);
+            RequireAgreement(*this, action);
     }
 }
 
